The EGL client test draws the same red frame with a blue corner for every swap and samples only a few pixels of it. The third swap returns to the first buffer, which already holds that picture, so a swap that writes nothing there still passes. A corner that reaches too far down also goes unnoticed, and after the resize only one frame is checked, at two points. We want each frame whose pixels are checked to be distinguishable from the ones just before it and compared in full, at both window sizes, with a failure naming the frame and the pixel.

The test exists to show that what a client renders reaches the window's buffers, and it reads those buffers through CPU mappings after each swap except the first one following the size change. The weak point is the evidence it collects. `Frame` always clears to red and then clears a corner 3 wide and 2 high to blue, whatever swap it is drawn for. `Shown` then returns the four bytes of one pixel, and the test calls it for a handful of positions.

The loop expects `current_buffer` to be 0, 1 and 0 over its three swaps, so the third frame lands in the buffer that took the first one. Because the two pictures are identical, the pixel checks on the third pass cannot tell new content from old content. Suppose the third swap only moved `current_buffer` back to 0 and copied nothing. The pixel at (0, 0) would still be 255, 0, 0, 255 and the one at (39, 29) would still be 0, 0, 255, 255, left there by the first frame, and every expectation in that pass would hold. Reuse of a buffer is the one thing the third pass adds, and its content goes unproven.

The second weakness is the choice of sample points. In the 40 by 30 window the test looks at (0, 0), (2, 1), (3, 0) and (39, 29). The pair (2, 1) and (3, 0) pins the right edge of the corner, but nothing pins its lower edge. If the blue area were four rows high instead of two, (0, 2) would be blue where it should be red, and no check would look there. The middle of the frame is equally unobserved.

The same sampling also lets a useless stride through. With a `bytestride` of 0, `Shown` would read (2, 1) at byte 8 and (39, 29) at byte 156, both in the first row, and those pixels are blue and red as expected. Nothing suggests that the server reports such a value, but a test that reads rows through this property should notice when the rows collapse into one.

After the resize the evidence is thinner still. One frame is drawn at 20 by 10 and only (0, 0) and (19, 9) are examined. If the remade drawable again has two buffers, which is probable, the other one is never examined at the new size, and no buffer of the new size is examined twice.

My approach is to number the frames and let the number decide the colours. The pictures cycle through red with a blue corner, green with a red corner, and blue with a green corner. Any three consecutive frames then differ in both the field and the corner. With two buffers, the old content of the buffer being written is at most two frames back, so it can never match the new frame. Two alternating pictures would not be enough, because frames 0 and 2 would be equal again, and those are exactly the two that share a buffer.

I keep the colours in the table as the B, G, R, A bytes a buffer pixel has, and derive the arguments of `glClearColor` from them by dividing by 255. That leaves one description for both the drawing and the checking, so the two cannot drift apart. Every byte is 0 or 255, which gives clear components of exactly 0 or 1, and an 8-bit channel stores those without rounding. The comparison can therefore stay an exact one, with no tolerance. Pure red, green and blue in both roles also expose swapped channels.

For the check itself I replace the single-pixel reader with `ExpectShown`, which walks the whole visible area and works out for each position whether it belongs to the corner. Adding one more sample at (0, 2) would close the particular hole at the lower edge, but it would leave the rest of the frame to chance. The images are small, 1200 pixels at the first size and 200 at the second, so a full comparison is cheap. The corner's width and height become named constants shared by the drawing and the comparison. The scissor rectangle still starts at row 28 for a height of 30, because GL counts from the bottom.

Take the faulty third swap from before. Frame 2 is blue with a green corner, so `ExpectShown` wants 0, 255, 0, 255 at (0, 0). The buffer still holds 255, 0, 0, 255 from frame 0, and the test fails at the very first pixel with the frame number 2 in the trace. With the corner that is four rows high, frame 0 matches along rows 0 and 1 and then fails at (0, 2), where blue stands instead of red.

Two guards come before the walk. `Shown` answers an index beyond the mapped buffers with an empty vector, so that the colour comparison fails without a stray read; `ASSERT_LT` keeps that protection and states the cause directly. `ASSERT_GE` requires the stride to cover a row, so the stride of 0 fails against 160 at the first size instead of folding all rows together. A stride larger than the row remains acceptable, since a buffer may be padded, and the padding is not compared.

A whole-frame comparison can produce a flood of messages when a frame is entirely wrong. I use `ASSERT_EQ` inside the helper, so it stops at the first wrong pixel and prints its coordinates, while the scoped trace adds the frame number. The assertion returns only from the helper, so the test carries on with the next swap, much as it does with the present `EXPECT_EQ` checks. That is useful here, because seeing frames 0 and 1 pass and frame 2 fail points straight at buffer reuse.

The frame counter runs on through the resize. The frame drawn at the old size while the drawable is stale takes number 3, and its pixels stay unchecked as they are today, since the new size is only expected after that swap. Frames 4, 5 and 6 are then drawn and compared at 20 by 10. I do not assert which buffer index each of these uses, because the present code makes no claim about where the sequence resumes after the drawable is remade. Three frames are enough to return to a buffer if there are two.

The other expectations stay. The size queries before and after the resize are the same, the three `current_buffer` values are still 0, 1 and 0, and all positions sampled today fall inside the full comparison. The buffers still have to be mapped again after the size change, because the earlier addresses belong to the old buffers, and the fixture's comment should name the new helper in that rule. The remark about the scissor test confining the next red clear also needs new wording, as the first clear is no longer always red.

What the test should pin down afterwards is simple to state: each swap replaces the whole content of the buffer it shows, the corner has its exact extent at the top left, and both facts hold at the original size and at the smaller one. None of this asks more of the window system than the present checks already assume, since clears of the full frame and of a scissored corner fully determine every pixel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,9 @@
 
 // Drives one EGL and GLES2 client from window creation to pixels on a server of its own. The
 // fixture starts the server, points the environment at it and connects; the test then renders,
-// swaps and reads the window's buffers through CPU mappings. MapBuffers must run before Shown, and
-// again after a size change. Error codes from the client library collect in this vector, which
-// SetUp clears and TearDown expects to be empty.
+// swaps and reads the window's buffers through CPU mappings. MapBuffers must run before
+// ExpectShown, and again after a size change. Error codes from the client library collect in this
+// vector, which SetUp clears and TearDown expects to be empty.
 std::vector<int> g_aiLibErrors;
 
 // The module's first client initialisation connects to the GPU services for
@@ -40,6 +41,25 @@
 
 // The handler receives only a code and no context pointer, hence the global vector.
 void RecordError(int iCode) { g_aiLibErrors.push_back(iCode); }
+
+// The colours of one test frame, each as the bytes B,G,R,A of a pixel in a buffer. The bytes are 0
+// or 255, which a clear colour of 0 or 1 gives exactly.
+struct FrameColours {
+  std::vector<uint8_t> aField;
+  std::vector<uint8_t> aCorner;
+};
+
+// Frames take these in turn. Three frames in a row differ in both colours, so what an earlier swap
+// left in either of two buffers cannot pass for the frame just drawn.
+const FrameColours g_asColours[] = {
+    {{0, 0, 255, 255}, {255, 0, 0, 255}},  // red with a blue corner
+    {{0, 255, 0, 255}, {0, 0, 255, 255}},  // green with a red corner
+    {{255, 0, 0, 255}, {0, 255, 0, 255}},  // blue with a green corner
+};
+
+// The extent of the top-left corner in pixels.
+const GLsizei kCornerWidth = 3;
+const GLsizei kCornerHeight = 2;
 
 class EglClient : public testing::Test {
  protected:
@@ -107,30 +127,45 @@
     return ui32;
   }
 
-  // Bytes B,G,R,A at (x, y) of the buffer the window shows now.
-  std::vector<uint8_t> Shown(QUB_WINDOW sWindow, uint32_t x, uint32_t y) {
+  // Compares every pixel of the buffer the window shows now with what Frame draws for uiFrame.
+  void ExpectShown(QUB_WINDOW sWindow, uint32_t uiWidth, uint32_t uiHeight, unsigned uiFrame) {
+    SCOPED_TRACE(testing::Message() << "frame " << uiFrame);
     const uint32_t uiIndex = Word(sWindow, "current_buffer", true);
     const uint32_t uiStride = Word(sWindow, "bytestride", false);
-    // An index beyond the mapped buffers yields an empty vector, so the colour comparison fails
-    // without reading out of range.
-    if (uiIndex >= m_apvBuffers.size()) return {};
-    // Four bytes per pixel: (3, 0) starts at byte 12 of the first row.
-    const uint8_t *p = static_cast<const uint8_t *>(m_apvBuffers[uiIndex]) + y * uiStride + x * 4;
-    return std::vector<uint8_t>(p, p + 4);
-  }
-
-  // Fills the frame red, then a corner 3 wide and 2 high blue, so a flipped or shifted image
-  // shows.
-  static void Frame(GLsizei iWidth, GLsizei iHeight) {
+    // An index beyond the mapped buffers or a stride shorter than a row fails before any read.
+    ASSERT_LT(uiIndex, m_apvBuffers.size());
+    ASSERT_GE(uiStride, uiWidth * 4);
+    const FrameColours &sColours = g_asColours[uiFrame % std::size(g_asColours)];
+    const uint8_t *pBuffer = static_cast<const uint8_t *>(m_apvBuffers[uiIndex]);
+    for (uint32_t y = 0; y < uiHeight; ++y) {
+      for (uint32_t x = 0; x < uiWidth; ++x) {
+        // Four bytes per pixel, and rows count from the top here.
+        const uint8_t *p = pBuffer + y * uiStride + x * 4;
+        const bool bCorner = x < kCornerWidth && y < kCornerHeight;
+        // Stops at the first wrong pixel; a wrong frame could otherwise report all of them.
+        ASSERT_EQ(std::vector<uint8_t>(p, p + 4), bCorner ? sColours.aCorner : sColours.aField)
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // Clears to a colour given as the bytes B,G,R,A.
+  static void ClearTo(const std::vector<uint8_t> &aPixel) {
+    glClearColor(aPixel[2] / 255.0f, aPixel[1] / 255.0f, aPixel[0] / 255.0f, aPixel[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Fills the frame with one colour, then its top-left corner with another, so a flipped or
+  // shifted image shows. uiFrame picks the colours.
+  static void Frame(GLsizei iWidth, GLsizei iHeight, unsigned uiFrame) {
+    const FrameColours &sColours = g_asColours[uiFrame % std::size(g_asColours)];
     glViewport(0, 0, iWidth, iHeight);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(sColours.aField);
     glEnable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom: at height 30 the corner starts at row 28.
-    glScissor(0, iHeight - 2, 3, 2);  // the top-left corner
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Left enabled, it would confine the next frame's red clear to the corner.
+    glScissor(0, iHeight - kCornerHeight, kCornerWidth, kCornerHeight);
+    ClearTo(sColours.aCorner);
+    // Left enabled, it would confine the next frame's first clear to the corner.
     glDisable(GL_SCISSOR_TEST);
   }
 
@@ -183,19 +218,13 @@
   EXPECT_EQ(Query(hSurface, EGL_HEIGHT), 30);
 
   MapBuffers(sWindow);
-  // Byte order is B, G, R, A.
-  const std::vector<uint8_t> aBlue{255, 0, 0, 255}, aRed{0, 0, 255, 255};
-  for (int i = 0; i < 3; ++i) {
-    Frame(40, 30);
+  unsigned uiFrame = 0;
+  for (; uiFrame < 3; ++uiFrame) {
+    Frame(40, 30, uiFrame);
     ASSERT_EQ(eglSwapBuffers(m_hDisplay, hSurface), EGL_TRUE) << eglGetError();
-    // Expects 0, 1, 0: the third swap must return to the first buffer.
-    EXPECT_EQ(Word(sWindow, "current_buffer", true), static_cast<uint32_t>(i % 2));
-    EXPECT_EQ(Shown(sWindow, 0, 0), aBlue);
-    // (2, 1) is the last blue pixel and (3, 0) the first red one beside it, which fixes the
-    // corner's edge.
-    EXPECT_EQ(Shown(sWindow, 2, 1), aBlue);
-    EXPECT_EQ(Shown(sWindow, 3, 0), aRed);
-    EXPECT_EQ(Shown(sWindow, 39, 29), aRed);
+    // Expects 0, 1, 0: the third swap must return to the first buffer and replace the frame there.
+    EXPECT_EQ(Word(sWindow, "current_buffer", true), uiFrame % 2);
+    ExpectShown(sWindow, 40, 30, uiFrame);
   }
 
   // A new size makes the drawable stale; the swap makes it again.
@@ -203,16 +232,18 @@
   ASSERT_TRUE(QUBSetProperty(sWindow, QUBInternAtom("size"), sizeof(aui8Size), aui8Size));
   // Drawn at the old size, so its pixels are not checked; the new size is expected only after this
   // swap.
-  Frame(40, 30);
+  Frame(40, 30, uiFrame++);
   ASSERT_EQ(eglSwapBuffers(m_hDisplay, hSurface), EGL_TRUE) << eglGetError();
   EXPECT_EQ(Query(hSurface, EGL_WIDTH), 20);
   EXPECT_EQ(Query(hSurface, EGL_HEIGHT), 10);
   // The earlier addresses belong to the buffers of the old size.
   MapBuffers(sWindow);
-  Frame(20, 10);
-  ASSERT_EQ(eglSwapBuffers(m_hDisplay, hSurface), EGL_TRUE) << eglGetError();
-  EXPECT_EQ(Shown(sWindow, 0, 0), aBlue);
-  EXPECT_EQ(Shown(sWindow, 19, 9), aRed);
+  // Three frames again, enough to come back to one of two buffers of the new size.
+  for (const unsigned uiEnd = uiFrame + 3; uiFrame < uiEnd; ++uiFrame) {
+    Frame(20, 10, uiFrame);
+    ASSERT_EQ(eglSwapBuffers(m_hDisplay, hSurface), EGL_TRUE) << eglGetError();
+    ExpectShown(sWindow, 20, 10, uiFrame);
+  }
 }
 
 }  // namespace
